ZELSP_GetCommandResult only works while few no-wait requests are outstanding. With more than 64 unanswered ones it fails at once instead of waiting for a reply. Slightly below that number it still waits, but a stop of requests, a stop of the running script, an abort or closing the link may no longer end the wait early. A script that sends a long series before collecting should not depend on such a limit. Collecting should wait up to the command timeout for any number of outstanding requests, and all of those stops should always end the wait promptly.

When no pending request has been answered yet, ZELSP_GetCommandResult collects one reply_event per pending record in a vector and passes that vector to WaitForAnyEvent. That function watches at most kMaxWaitObjects events, which is 64, and returns kWaitFailed for a larger count. Nothing limits the number of pending records here, so the 65th unanswered request turns a wait into an immediate failure. The caller probably sees this as a link error, although the link is fine and replies may still be on their way.

The second effect is less obvious. stop_event_, abort_event_, requests_stopped_ and the engine's StopEvent are each added only if the vector still has room. With 62 pending requests, stop_event_ and abort_event_ bring it to 64, and requests_stopped_ is left out. StopRequests then no longer ends this wait, and with an infinite command timeout an engineer is stuck until a reply arrives or the link is closed. With 64 pending requests none of the four events is watched.

A no-wait request stays pending until it is collected, so unanswered ones probably pile up over a long script. I considered refusing further no-wait requests at some limit, but that would only move the failure to the sender and break scripts that work today. The cleanest mechanism would be a single event that the receive thread sets for any reply, but that needs a new member in the class declaration and a second signal to keep consistent with reply_event. Both are more than this problem needs, so I keep the change local to the wait.

I therefore put a helper, WaitForReplyOrStop, in front of WaitForAnyEvent. While all events fit in one wait, it passes the vector straight through, so the common case behaves as it does now. When there are more, it watches the oldest replies together with every stop event and leaves out only the newest replies. Those it checks with IsSet before each wait, and each wait lasts at most 20 ms. The oldest replies are the right ones to watch directly, because the board most likely answers in order. The stop events are always watched, so a stop wakes the wait at once and not only at the next check.

The helper has to return an index into the full vector, because the calling code compares woken with reply_events and uses it to find the event. Take 70 pending requests and no running script. At present the vector holds 70 events, no stop event fits, and the wait fails immediately. With the helper there are 73 events, of which 61 replies and 3 stop events are watched and 9 replies are checked in between. A reply to the 66th request is found at index 65 within about 20 ms. If stop_event_ is set, WaitForAnyEvent reports position 61 of the watched events, and adding the 9 unwatched ones gives 70, which is its index in the full vector.

The timeout needs some care. The helper measures the elapsed time with MonotonicMs, shortens the last wait to the time that remains, and returns kWaitTimeout once the whole command timeout has passed. The unwatched replies are checked before that test, so one that arrives during the last short wait is still collected. kInfinite has to skip the calculation altogether, otherwise it would count as a finite limit of about 49 days. If a stop and an unwatched reply arrive within the same 20 ms, the stop may win, which is acceptable because the caller is being stopped anyway.

Reading the events without pending_lock_ is as safe as it is today. The wait already runs with that lock released and uses pointers into the records, which relies on the request lock to keep other threads from removing them. IsSet may be called from any thread and does not consume the event.

Tests should send 70 no-wait requests and let the board answer only the last one, expecting that reply and not an error. Another should leave 62 requests unanswered with no command timeout and expect StopRequests to end the collection promptly. A third should check that 70 silent requests end as a timeout after roughly the configured time.

@@ -1,5 +1,6 @@
 #include "handler/SerialCommHandler.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -24,6 +25,8 @@
 constexpr uint32_t kStartApplicationTimeoutMs = 500;
 // A request text holds at most this many bytes; the link refuses anything above 279.
 constexpr size_t kMaxRequestBytes = 280;
+// How often the replies that do not fit in one wait are looked at.
+constexpr uint32_t kReplyCheckMs = 20;
 
 constexpr uint32_t kLinkOk = 0;
 constexpr uint32_t kLinkHardwareError = 2;
@@ -50,6 +53,38 @@
 // All handlers share one message number; two handlers may advance it from different threads, so
 // it has one process-wide lock besides each handler's request lock.
 std::mutex g_message_number_lock;
+
+// WaitForAnyEvent for any number of pending requests: events holds reply_events reply events,
+// oldest first, then the few stop events. When they do not fit in one wait, the oldest replies
+// and every stop event are watched, and the other replies are looked at every kReplyCheckMs.
+int WaitForReplyOrStop(const std::vector<CEvent*>& events, size_t reply_events, uint32_t timeout_ms)
+{
+    if (events.size() <= kMaxWaitObjects) return WaitForAnyEvent(events, timeout_ms);
+
+    const size_t unwatched = events.size() - kMaxWaitObjects;
+    const size_t watched_replies = reply_events - unwatched;
+    std::vector<CEvent*> watched;
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (i < watched_replies || i >= reply_events) watched.push_back(events[i]);
+    }
+    const uint64_t start = MonotonicMs();
+    for (;;) {
+        for (size_t i = watched_replies; i < reply_events; ++i) {
+            if (events[i]->IsSet()) return static_cast<int>(i);
+        }
+        uint32_t wait_ms = kReplyCheckMs;
+        if (timeout_ms != kInfinite) {
+            const uint64_t waited = MonotonicMs() - start;
+            if (waited >= timeout_ms) return kWaitTimeout;
+            wait_ms = static_cast<uint32_t>(std::min<uint64_t>(timeout_ms - waited, kReplyCheckMs));
+        }
+        const int woken = WaitForAnyEvent(watched, wait_ms);
+        if (woken == kWaitTimeout) continue;
+        // The stop events stand behind the unwatched replies in the caller's list.
+        const bool is_stop = woken >= 0 && static_cast<size_t>(woken) >= watched_replies;
+        return is_stop ? woken + static_cast<int>(unwatched) : woken;
+    }
+}
 
 
 }  // namespace
@@ -493,15 +528,13 @@
         std::vector<CEvent*> events;
         for (const auto& record : pending_commands_) events.push_back(&record->reply_event);
         const size_t reply_events = events.size();
-        // Closing the link and stopping the script wake the wait too, as long as their events
-        // fit in the wait.
-        if (events.size() < kMaxWaitObjects) events.push_back(&stop_event_);
-        if (events.size() < kMaxWaitObjects) events.push_back(&abort_event_);
-        if (events.size() < kMaxWaitObjects) events.push_back(&requests_stopped_);
-        if (engine_ && engine_->IsRunning() && events.size() < kMaxWaitObjects)
-            events.push_back(&engine_->StopEvent());
+        // Closing the link and stopping the script wake the wait too.
+        events.push_back(&stop_event_);
+        events.push_back(&abort_event_);
+        events.push_back(&requests_stopped_);
+        if (engine_ && engine_->IsRunning()) events.push_back(&engine_->StopEvent());
         lock.unlock();
-        const int woken = WaitForAnyEvent(events, command_timeout_);
+        const int woken = WaitForReplyOrStop(events, reply_events, command_timeout_);
         lock.lock();
         if (woken == kWaitTimeout) {
             status = kLinkCommunicationError;
